Autostart::is_enabled() can report that the launcher starts at sign-in when the entry on disk will not start it. An entry whose Type is Link or Directory counts as enabled, although only Type=Application names a program to run. An entry turned off in the older numeric notation, with Hidden=1 or X-GNOME-Autostart-enabled=0, also counts as enabled. These entries should read as not enabled, so that the setting shown to the user matches what happens at sign-in. The text written by enable(), and the answers for entries that use true and false, must stay as they are.

is_enabled() reads the entry and decides from three keys. It returns false when Type is absent from the Desktop Entry group. Otherwise it returns true unless Hidden is exactly "true" or X-GNOME-Autostart-enabled is exactly "false". Both halves of that decision are looser than the file format, and both err in the same direction: they call an entry enabled that a session does not start.

The first gap is the Type check. It only asks whether find_value returned something and never looks at the value. The desktop-entry format defines three types, Application, Link and Directory, and only Application describes a program to run. With "[Desktop Entry]\nType=Link\n" as the file content, find_value gives "Link", the check passes, both switches are missing, and the answer is true. The comment above the check explains it by what the session would start, so the value belongs in the test as much as the presence of the key does.

The second gap is the notation of the switches. Entries from before version 1.0 of the format write booleans as 1 and 0, and the specification asks readers of such entries to take them as true and false. Today Hidden=1 is compared with "true", differs, and so leaves the entry enabled. X-GNOME-Autostart-enabled=0 is compared with "false" and ends the same way. An entry of type Application that carries either line is reported as enabled, although its author turned it off.

This matters because the answer is acted on. The save-settings command stores the result of is_enabled() in registered and calls enable() or disable() nearby, and the snapshot command returns the result directly. If the save compares registered with the wanted state, which it probably does, a wrong true means that asking for autostart writes nothing and the launcher still does not start at sign-in. Once the answer is false, the same request has a reason to call enable().

I put the boolean reading into one helper, find_boolean, which returns an std::optional<bool>. The alternative is to extend the final expression with two more comparisons, but that calls find_value twice for each key and buries the notation in a long condition. The optional also keeps three outcomes apart: true, false, and no usable answer. That distinction is needed because the two switches point in opposite directions: Hidden turns the entry off when it is true, while X-GNOME-Autostart-enabled turns it off when it is false. A plain bool would need a different default for each key.

A second helper, is_turned_off, compares the first result with true and the second with false. An empty optional equals neither, so an entry without these keys remains enabled, as it is now. The same holds for a word that is not one of the four accepted spellings: Hidden=yes gives no value and leaves the entry enabled, which is also today's answer. I do not want to guess at the meaning of other words or accept other capitalisation, because the format defines neither.

For the type I compare the optional from find_value directly with application_type. A missing key or a missing group yields nullopt, which differs from the constant, so those entries are still refused without a separate presence check. entry() uses the same constant for the line it writes, so the writer and the reader cannot drift apart. The output of entry() stays the same byte for byte: the literal word Application in the format string becomes an argument with that value. A file written by enable() therefore has the type the check requires and neither switch, and it reads as enabled.

To trace two inputs: "[Desktop Entry]\nType=Application\nHidden=1\n" gives true today, because "1" differs from "true" and the other key is missing. With the helpers, find_boolean returns true for Hidden, is_turned_off returns true, and is_enabled() returns false. With Hidden=0 in its place, find_boolean returns false, which does not turn the entry off, so the answer remains true. The Type=Link entry from above now stops at the type comparison and gives false.

The tests should pin Type=Link and Type=Directory as not enabled, Hidden=1 and X-GNOME-Autostart-enabled=0 as not enabled, and Hidden=0 and X-GNOME-Autostart-enabled=1 as enabled. A case with an unrecognised word such as Hidden=yes is also worth having, since it fixes the fallback. Finally, a round trip through enable() and is_enabled() guards the shared constant, and a comparison of entry() with its literal text guards the written format. The introductory comment should also say which outside changes read as off.

@@ -2,10 +2,13 @@
  * Turns starting at sign-in on and off through a single desktop-entry file, whose presence and
  * content are the whole state. The constructor checks its input and fixes the path; enable writes
  * the text that entry builds, and disable deletes the file. The state is read back from disk on
- * each is_enabled call, so changes made outside the launcher count too.
+ * each is_enabled call, so changes made outside the launcher count too: an entry that another
+ * program turned off, or one that is not of type Application, reads as not enabled.
  */
 #include "shell/autostart.hpp"
 
+#include <optional>
+#include <string_view>
 #include <system_error>
 
 #include "shell/desktop_entry.hpp"
@@ -19,8 +22,27 @@
 namespace {
 
 constexpr std::string_view group = "Desktop Entry";
+// The one type of entry that names a program to run; the others are Link and Directory.
+constexpr std::string_view application_type = "Application";
 // Far above the few lines of the entry the launcher writes.
 constexpr std::size_t max_entry_bytes = 64 * 1024;
+
+// The boolean `key` of the entry `text`. Entries from before version 1.0 of the format write 1 and
+// 0 for true and false, and readers are to take them so. A missing key or any other word gives
+// nullopt.
+std::optional<bool> find_boolean(std::string_view text, std::string_view key) {
+  const auto value = desktop_entry::find_value(text, group, key);
+  if (value == "true" || value == "1") return true;
+  if (value == "false" || value == "0") return false;
+  return std::nullopt;
+}
+
+// Whether one of the two switches in the entry `text` turns it off.
+bool is_turned_off(std::string_view text) {
+  // nullopt equals neither true nor false, so an entry with neither key is not turned off.
+  return find_boolean(text, "Hidden") == true ||
+         find_boolean(text, "X-GNOME-Autostart-enabled") == false;
+}
 
 }  // namespace
 
@@ -43,7 +65,8 @@
 std::string Autostart::entry() const {
   // quote_exec_argument has already applied escape_string to its result; a second pass would
   // double its backslashes.
-  return fmt::format("[{}]\nType=Application\nName={}\nExec={}\n", group, desktop_entry::escape_string(name_),
+  return fmt::format("[{}]\nType={}\nName={}\nExec={}\n", group, application_type,
+                     desktop_entry::escape_string(name_),
                      desktop_entry::quote_exec_argument(executable_.string()));
 }
 
@@ -66,12 +89,10 @@
   const auto text = with_context(fmt::format("read {}", entry_path_.string()),
                                  [&] { return fs::read_file_if_exists(entry_path_, max_entry_bytes); });
   if (!text) return false;
-  // An entry without its group is not one that the session would start.
-  if (!desktop_entry::find_value(*text, group, "Type")) return false;
-  // A missing key yields nullopt, which differs from both words, so an entry with neither key
-  // counts as enabled.
-  return desktop_entry::find_value(*text, group, "Hidden") != "true" &&
-         desktop_entry::find_value(*text, group, "X-GNOME-Autostart-enabled") != "false";
+  // An entry of another type, or without its group, is not one that the session would start.
+  // Without the group the lookup yields nullopt, which differs from the type too.
+  if (desktop_entry::find_value(*text, group, "Type") != application_type) return false;
+  return !is_turned_off(*text);
 }
 
 }  // namespace vexo::shell
